The command search tests only ever look words up in the program's own command table. The rule that the first matching row wins is therefore tied to whatever rows and order that table has, and nothing checks that the search keeps to the number of rows it is given. The tests for the consumed text use only command words typed in full, and none has an unknown word followed by more text. Please cover row order, the row count, the text left after an abbreviated word, and an unknown word with text behind it. Existing checks must stay.

The helper `selected` calls `cmdsearch` with `cmdtb` and `CMDTB_ROWS` fixed in the call. Every check made through it is thus a statement about the real command table as much as about the search. `cmdsearch`, however, takes the table and the row count as arguments, and its contract is that rows are tried in order and the first match wins. Two of its three arguments never vary here.

That matters most for the order rule. If a word selects a certain row of `cmdtb`, a reader has to know which other rows would fit before the result says anything about precedence. A reordering of the real table could also turn a meaningful case into a trivial one without any test noticing. The row count has the same problem: with only `CMDTB_ROWS` passed, a search that ran past its count, or ignored it, would look correct as long as the word matched early.

I want a small table in the test whose rows and order are known at a glance. `opEN`, `oPTION` and `opENALL` all accept "op", while "o" is enough only for `oPTION`, because the other two require both letters. `stop` and `stopPED` add a name without an optional tail, next to a longer one that starts with the same word. The command codes in these rows play no part in the checks, so I simply use existing ones.

The least intrusive way to use it is to give `selected` two more parameters, the table and the row count, defaulting to `cmdtb` and `CMDTB_ROWS`. Calls such as `selected(c.word)` keep their meaning, and the check that a failed search leaves the text alone applies to the small table too. The returned name must then come from `table[row]` and not from `cmdtb[row]`, otherwise the index would be read against the wrong table. A second helper would repeat the same body, and calling `cmdsearch` directly in the new test would lose the unchanged-text check.

To vary the order I do not need several tables. Each case gives a first row and a count, and the search starts at that offset. With all five rows "op" gives `opEN`; with four rows from the second one it gives `oPTION`; with three rows from the third it gives `opENALL`. The word is the same each time and only the leading row differs, so precedence is what decides.

The count is tested by stopping just before the row that would match. "o" with one row must give "-", since `opEN` needs "op", and with two rows it gives `oPTION`. "opena" with two rows gives "-", although `opENALL` sits right behind them in memory, and "stopp" with four rows gives "-" for the same reason. A search that reads one row too many would return a name in these cases. I leave out a count of zero, because the contract does not speak of an empty table and I would be inventing a requirement.

The consumed text has a quieter gap. Today the checks use "parms" and "cmd", both as long as their row names `parMS` and `cmD`. Moving the pointer by the length of the typed word or by the length of the row name gives the same rest, "5 6" or "echo a;b". With "res 5 6", which selects `reSIZE`, the two differ: moving past the typed word and its blank leaves "5 6", while moving by the six characters of the name would leave only "6".

The other addition is an unknown word with a valid command behind it. "  findx parms" must answer "-" and leave the entire text in place, including the two leading blanks. This pins down that the search looks at the first word only and does not put back a pointer that has already skipped the blanks. The header promises exactly that: the text is unchanged when no row matches.

All of these expectations follow from the documented behaviour of `cmdsearch`, so they should hold with the program as it stands, and no existing check is altered or loosened. I keep to blanks as separators and avoid characters such as digits glued to a word, because the contract does not settle where a word ends in that case. The comment at the top also needs to mention the second table, so that a reader knows why both are used.

@@ -1,5 +1,6 @@
 // The abbreviation rule of the command table: the lower-case part of a name must be typed, the
 // upper-case tail may be typed in part or left out, and the first row that matches wins.
+// Checked on the program's table and on a small one of the test's own, whose order is known.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,18 +10,26 @@
 
 namespace {
 
-// The row name a word selects, or "-" when none does; rest is what follows the word.
-std::string selected(const char *line, std::string *rest = nullptr)
+// The test's own table: "op" fits each of the first three rows, "o" only the second.
+constexpr int OWN_ROWS = 5;
+const CmdRow owntb[OWN_ROWS] = {
+    {"opEN", EC_GET},  {"oPTION", EC_SWITCH},     {"opENALL", EC_LOAD},
+    {"stop", EC_EXIT}, {"stopPED", EC_EXITGRAPH},
+};
+
+// The row name a word selects in table, or "-" when none does; rest is what follows the word.
+std::string selected(const char *line, std::string *rest = nullptr,
+                     const CmdRow *table = cmdtb, int rows = CMDTB_ROWS)
 {
     const char *p = line;
-    int row = cmdsearch(&p, cmdtb, CMDTB_ROWS);
+    int row = cmdsearch(&p, table, rows);
     if (rest)
         *rest = p;
     if (row < 0) {
         EXPECT_EQ(p, line) << "no match leaves the text alone";
         return "-";
     }
-    return cmdtb[row].name;
+    return table[row].name;
 }
 
 TEST(CmdSearch, AbbreviationsSelectTheFirstMatchingRow)
@@ -45,6 +54,27 @@
         EXPECT_EQ(selected(c.word), c.row) << "\"" << c.word << "\"";
 }
 
+// The same word selects another row when the table starts later, and none when the table ends
+// before the row that fits.
+TEST(CmdSearch, TheOrderAndTheNumberOfRowsDecide)
+{
+    const struct {
+        const char *word;
+        int first, rows;                // the part of owntb that is searched
+        const char *row;
+    } cases[] = {
+        {"op", 0, OWN_ROWS, "opEN"},       {"op", 1, 4, "oPTION"},   {"op", 2, 3, "opENALL"},
+        {"open", 0, OWN_ROWS, "opEN"},     {"open", 1, 4, "opENALL"},
+        {"o", 0, OWN_ROWS, "oPTION"},      {"o", 0, 2, "oPTION"},    {"o", 0, 1, "-"},
+        {"opena", 0, OWN_ROWS, "opENALL"}, {"opena", 0, 2, "-"},
+        {"stop", 0, OWN_ROWS, "stop"},     {"sto", 0, OWN_ROWS, "-"},
+        {"stopp", 0, OWN_ROWS, "stopPED"}, {"stopp", 0, 4, "-"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(selected(c.word, nullptr, owntb + c.first, c.rows), c.row)
+            << "\"" << c.word << "\" in " << c.rows << " rows from " << c.first;
+}
+
 TEST(CmdSearch, TheWordAndTheBlanksAfterItAreConsumed)
 {
     std::string rest;
@@ -52,6 +82,12 @@
     EXPECT_EQ(rest, "5 6");
     EXPECT_EQ(selected("cmd echo a;b", &rest), "cmD");
     EXPECT_EQ(rest, "echo a;b");
+    // An abbreviation is consumed as typed, not by the length of the row's name.
+    EXPECT_EQ(selected("res 5 6", &rest), "reSIZE");
+    EXPECT_EQ(rest, "5 6");
+    // Only the first word is tried; when it fails, even the blanks before it stay.
+    EXPECT_EQ(selected("  findx parms", &rest), "-");
+    EXPECT_EQ(rest, "  findx parms");
 }
 
 // Every row typed in full, in any case, reaches a row of its own code: no earlier row hides it.
